The octave and duration mappings are checked across the whole note range, but for characters that are not notes only a few chosen codes are tested. A slip at the edge of a neighbouring range would go unnoticed. Tests should cover every non-note UTF-16 code: an octave never changes it, and a duration from 1 to 6 moves timed signs correctly and leaves other characters alone.

The test called DurationOfTheOtherTimedSigns works from a `Case` table, so it pins down the codes someone picked and probably little between them. The ranges that `WithDuration` has to tell apart sit directly next to each other: accidentals end at 0x629D and unpitched beats begin at 0x629E, while rests end at 0x62FD and glides begin at 0x62FE. A bound that is off by one, or a wrong step inside one range, could pass a table of samples and still turn a user's sign into a different one.

I want a sweep over all codes from 0 to 0xFFFF, skipping those for which `NoteGlyph::contains` is true. The expected value should come from the layouts in the notation header and not from `WithDuration` itself. `AccidentalGlyph`, `GlideGlyph`, `RapGlyph`, `DotGlyph` and `RestGlyph` each have a `decode` that gives the current `DurIndex`. One duration step is five codes for accidentals and glides, and one code for beats, dots and rests. A small helper, `signAtDuration`, can therefore shift the code by the difference between the wanted and the current index. Because only that difference is applied, the kind of accidental, the arc and the place of a triplet rest have to survive as well. Extending a table would need many more rows and would still sample, and these structs have no `code()` function to re-encode with, as `NoteGlyph` has.

Two neighbours show what the sweep catches. For 0x629D, a natural at duration index 5, duration 1 must give 0x6284, which is 25 codes lower. For 0x629E, a beat at index 0, duration 2 must give 0x629F; if the accidental range reached one code too far, the answer would be 0x62A3. The present lines around this place do not state either expectation, whereas the sweep states both and names the failing code in hexadecimal. A time signature such as 0x62AA decodes as none of the five signs, so the helper returns it as it is and `WithDuration` must do the same.

`WithOctave` is simpler, because its contract is that any code other than a note comes back unchanged. The same loop can check this for octaves 1 to 7, including timed signs, which have a duration but no octave. I keep the durations between 1 and 6. Values beyond them are clamped to the nearest duration, which is a separate rule, and mixing it in would make the helper repeat the clamping it is meant to check.

The cost is thirteen cheap calls for each of roughly sixty thousand codes, which is acceptable for a pure function. I use `ASSERT_EQ` so that a broken range stops at its first bad code and does not flood the output. No product code has to change, since the expectations follow from the documented behaviour of both functions and from the glyph layouts.

@@ -31,6 +31,23 @@
 GlyphDescriptor descriptor(const char* digits)
 {
     return { digits[0] - '0', digits[1] - '0', digits[2] - '0', digits[3] - '0' };
+}
+
+// The code of a sign other than a note at duration index `durIndex`, worked out from the glyph
+// layouts. One step is five codes for accidentals and glides and one code for beats, dots and rests.
+int signAtDuration(int code, int durIndex)
+{
+    if (const auto accidental = AccidentalGlyph::decode(code))
+        return code + (durIndex - accidental->DurIndex) * 5;
+    if (const auto glide = GlideGlyph::decode(code))
+        return code + (durIndex - glide->DurIndex) * 5;
+    if (const auto beat = RapGlyph::decode(code))
+        return code + durIndex - beat->DurIndex;
+    if (const auto dot = DotGlyph::decode(code))
+        return code + durIndex - dot->DurIndex;
+    if (const auto rest = RestGlyph::decode(code))
+        return code + durIndex - rest->DurIndex;
+    return code;
 }
 
 } // namespace
@@ -61,6 +78,21 @@
             ASSERT_EQ(WithDuration(c, duration), expected.code())
                 << std::hex << c << " duration " << duration;
         }
+    }
+}
+
+TEST(NoteCodes, OctaveAndDurationOfEveryCodeThatIsNotANote)
+{
+    // Only notes have an octave. A duration moves the timed signs within their own range, keeping
+    // kind, arc and triplet place, and leaves every other code unchanged.
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        if (NoteGlyph::contains(c))
+            continue;
+        for (int octave = 1; octave <= 7; ++octave)
+            ASSERT_EQ(WithOctave(c, octave), c) << std::hex << c << " octave " << octave;
+        for (int duration = 1; duration <= 6; ++duration)
+            ASSERT_EQ(WithDuration(c, duration), signAtDuration(c, duration - 1))
+                << std::hex << c << " duration " << duration;
     }
 }
 
